A ride name that arrives as one text is spread over the two sign boards only when it contains a space. A name such as "Merry-Go-Round" goes whole onto the first board and leaves the second one blank, although it has obvious places to break. Names without a space should also be divided at a hyphen, choosing the one nearest the middle and keeping the hyphen at the end of the first line. Neither board may end up blank or with a lone hyphen because of a leading or trailing hyphen. Names that contain a space must be divided as they are today.

SplitSignLines looks for one kind of break. It measures lineA, starts at the middle and walks outwards, and accepts a position only when the character there is a space. If the loop finishes without a match, the final copy puts the whole text into outA, while outB keeps the empty string it was given at the top of the function. That is sensible for a single word, but it treats a hyphenated name as a single word too.

"Merry-Go-Round" shows the effect. It has 14 characters, so h is 7, and none of the 14 positions holds a space. Today the first line becomes "Merry-Go-Round" and the second stays empty. One board therefore has to carry all the text, probably in smaller or narrower letters, while its partner carries none.

I want the hyphen to be a second choice and not an equal of the space. If both characters competed for the place nearest the middle, names that already split well could change. "Big-Top Show" has 12 characters and is tried at 6, 5 and 7, where the space gives "Big-Top" and "Show". A first search for the space alone, with the hyphen consulted only when that search finds nothing, leaves this result and every other name with a space as it is.

Both searches need the same order of positions: the middle, then one to the left, one to the right, and so on. Writing the loop twice inside SplitSignLines would work, but the two copies could drift apart. I prefer to move the walk into a small helper in the anonymous namespace that takes the wanted character and returns its position, or -1 when there is none. The space search then reads the same positions in the same order as now, so "Sky Ride Up" still gives "Sky" and "Ride Up".

The two breaks differ in what happens to the character itself. The space is dropped, because a gap at the end of a board means nothing. The hyphen belongs to the name, so the first line has to include it and the second starts right after it. For "Merry-Go-Round" the positions tried are 7, 6 and 8, and the hyphen at 8 wins over the one at 5. The lines become "Merry-Go-" and "Round".

Hyphens at the edges need care. Breaking "-Teacups" after its first character would leave a lone hyphen on the first board, and breaking "Teacups-" after its last would leave the second board empty. The helper therefore also takes a margin, the number of characters at each end that cannot be chosen. The hyphen search uses 1, which leaves both names whole on the first line, as today. The space search uses 0, because the present loop accepts a space at either end and I do not want to alter that. The comparison is done in signed arithmetic, so an empty or one-character text yields no position instead of wrapping around.

Callers see a difference only where a single text without a space contains a hyphen that has characters on both sides. The calls that hand over two lines should be unaffected, because the search is only about dividing one text; I still have to confirm that the two-line case returns before it. The comment beside the declaration in the header mentions only the space, which stays true for names that have one. The fuller rule belongs above the definition and in the description at the top of the file.

A test should pin down "Merry-Go-Round" as "Merry-Go-" and "Round", and "Big-Top Show" as "Big-Top" and "Show", so that the space keeps its priority. "-Teacups", "Teacups-" and plain "Teacups" should each stay whole on the first line with an empty second line. "Sky Ride Up" is worth keeping beside them, since it checks that the shared walk still visits the positions in the present order.

@@ -5,6 +5,9 @@
  * later calls find them through the texture flags and only draw again. Sets that carry a sign are
  * marked, and RegenerateRideSigns follows that mark to redraw them. The block stays with the model
  * until DestroyRideSign releases it.
+ *
+ * A name given as one text is divided over the two signs at a space or, when it has none, after a
+ * hyphen.
  */
 #include "game/rides/ride_signs.h"
 
@@ -116,6 +119,20 @@
   return !out.empty();
 }
 
+// The place of the wanted character nearest the middle of a text of n characters, trying left
+// before right; -1 when there is none. The first and last margin characters are never chosen.
+int64_t NearestMiddle(const char16_t* text, size_t n, char16_t wanted, int64_t margin) {
+  const int64_t end = static_cast<int64_t>(n) - margin;
+  const int64_t h = static_cast<int64_t>(n / 2);
+  for (size_t tried = 0; tried < n; ++tried) {
+    // h, h - 1, h + 1, h - 2, h + 2, ...
+    const int64_t step = static_cast<int64_t>((tried + 1) / 2);
+    const int64_t at = tried % 2 ? h - step : h + step;
+    if (at >= margin && at < end && text[at] == wanted) return at;
+  }
+  return -1;
+}
+
 // Ride number 0 means no ride, and numbers beyond the table also give null.
 tag_sRideAnimSet* RideSetOf(uint32_t ride) {
   return ride && ride < static_cast<uint32_t>(kRideSetSlots) ? gRideAnimSets[ride] : nullptr;
@@ -129,6 +146,8 @@
 
 }  // namespace
 
+// When only lineA is given it is divided at a space, which is dropped, or else after a hyphen,
+// which stays at the end of the first line.
 void SplitSignLines(const char16_t* lineA, const char16_t* lineB, char16_t (&outA)[kSignLineSize],
                     char16_t (&outB)[kSignLineSize]) {
   outA[0] = outB[0] = 0;
@@ -150,18 +169,22 @@
   while (lineA[n]) ++n;
   // Looks for the space nearest the middle, trying left before right. "Sky Ride Up" has 11
   // characters, so places 5, 4, 6 and 3 are tried, and the space at 3 gives "Sky" and "Ride Up".
-  const int64_t h = static_cast<int64_t>(n / 2);
-  for (size_t tried = 0; tried < n; ++tried) {
-    // h, h - 1, h + 1, h - 2, h + 2, ...
-    const int64_t step = static_cast<int64_t>((tried + 1) / 2);
-    const int64_t at = tried == 0 ? h : (tried % 2 ? h - step : h + step);
-    if (at < 0 || at >= static_cast<int64_t>(n) || lineA[at] != u' ') continue;
-    copy(outA, lineA, static_cast<size_t>(at));
+  const int64_t space = NearestMiddle(lineA, n, u' ', 0);
+  if (space >= 0) {
+    copy(outA, lineA, static_cast<size_t>(space));
     // Starts one past the split, so the space itself appears on neither line.
-    copy(outB, lineA + at + 1, kSignLineSize);
+    copy(outB, lineA + space + 1, kSignLineSize);
     return;
   }
-  // Without any space the whole text goes on the first line and the second stays empty.
+  // "Merry-Go-Round" gives "Merry-Go-" and "Round". The margin of 1 passes over a hyphen at either
+  // end, which would leave one line empty or with nothing but the hyphen.
+  const int64_t hyphen = NearestMiddle(lineA, n, u'-', 1);
+  if (hyphen >= 0) {
+    copy(outA, lineA, static_cast<size_t>(hyphen + 1));
+    copy(outB, lineA + hyphen + 1, kSignLineSize);
+    return;
+  }
+  // Without a place to split the whole text goes on the first line and the second stays empty.
   copy(outA, lineA, kSignLineSize);
 }
 
